CaptureButton works out its label twice. `labelSize()` measures the symbol, gap and title for the size hint, and `paintEvent()` then derives the title's position again with its own gap rule. The two rules disagree for a title with zero advance beside a symbol. The capsule's corner radius is likewise spelled out separately for clicks, the fill and the focus ring. Please state each of these rules once, so that measuring, painting and hit-testing cannot drift apart. Size hints, the clickable shape and painting should stay as they are, except that a zero-advance title is painted where the measurement puts it.

The comment at the top of the file promises that what is drawn, what is measured and what can be clicked agree. For the label, that promise is only partly backed by shared code. `paintEvent()` does call `labelSize()` to centre the label, but that function returns only a total width and height. Everything needed to place the title inside that size is worked out a second time while painting.

The clearest duplicate is the gap between symbol and title. In `labelSize()` the gap is `kIconSpacing` when `icon > 0 && textWidth > 0`. In `paintEvent()` the title's x is advanced by `icon + (text().isEmpty() ? 0 : kIconSpacing)`. One rule tests the measured width and the other tests whether the string is empty, so they are two conditions that happen to match for ordinary titles.

They stop matching when the title is non-empty but has zero advance, as a string made only of zero-width characters can have. Take a 14 px symbol with such a title in a capsule 42 px wide. `labelSize()` gives a width of 14, so x starts at 14 and the measured label ends at 28. The present painting code still adds the 5 px gap and puts the title at 33, which is outside the label it has just centred. This is a rare input with little or no visible ink, but it shows that the two rules are independent.

The capsule shape has the same weakness in a milder form. `hitButton()` passes `r.height() / 2` twice, `paintEvent()` computes `radius` from `capsule.height() / 2`, and the focus ring uses `radius - 1` along with a comment explaining why the subtraction is right. All three express one fact: a capsule is a rounded rectangle whose corner radius is half its height.

The header is out of reach for this change, so I can't give the class a new private member or change what `labelSize()` returns. That suits the problem well enough, because the label arithmetic needs only a font, a symbol extent and a title. I therefore put a small `LabelLayout` struct and a free function `layOutLabel()` in the anonymous namespace, next to `kIconSpacing`. The layout holds the total size, the left offset of the title, and the distance from the centre line down to the baseline.

`labelSize()` then simply returns the `size` of that layout, and `paintEvent()` reads all three values. I considered only making the painting condition match the measuring one, which would be a much smaller change. It would fix the zero-advance case, but the rule would still exist in two places, and the next adjustment to the spacing could separate them again. I also keep `iconExtent()` as the single source of the symbol's size and pass its result in, so the layout function does not need to know about symbol names.

When the two gap rules are merged, one of them has to win, and I choose the measuring rule. Size hints feed the parent layout, so changing them could move other widgets, whereas the painting rule affects only where a title with no advance lands. In the 42 px example the title is now drawn at 14 + 14 = 28, exactly at the edge of the measured label. The symbol does not move, because its position never depended on the gap while painting.

For an ordinary label nothing changes. With a 14 px symbol, a 40 px title, an ascent of 12 and a descent of 4, the label is 59 wide. In a capsule of 87 by 28 starting at the origin, x is 14 and the centre is at 14. The present code draws the title at 14 + 14 + 5 = 33 with its baseline at 14 + 4 = 18. The new layout gives a `textLeft` of 19 and a `baselineDrop` of 4, so the title lands on the same 33 and 18. Rounding is still applied once to the final coordinate, so half-pixel offsets from centring an odd difference are rounded as before.

For the shape, `capsuleRadius()` states the half-height rule, and `drawCapsule()` applies it to a painter. The ring no longer needs its own subtraction. A 28 px capsule has a radius of 14, and moving the rectangle in by 1 px on each side leaves a height of 26, whose half is 13, the same as `radius - 1`. This holds for any height, because taking 2 from the height always takes 1 from its half.

It is tempting to build one `QPainterPath` and use it for both filling and hit-testing. I decide against that, because painting currently goes through `drawRoundedRect()`, and filling a path instead could take a different route through the paint engine and alter antialiased edge pixels. Sharing the radius removes the duplication without that risk, and `hitButton()` keeps its path and its half-pixel offset.

The existing comments move with the facts they explain. The worked example for the gap and the one for the baseline belong beside the layout function, and the ring's comment has to stop talking about shrinking a radius. The summary at the top of the file should name the functions that now carry the agreement, because a maintainer will look there first. No caller has to change: the live capture controls set a fixed capsule height, fill the width and assign symbols and titles through the same setters, which feed the same measurements.

Tests should pin the size hint for a symbol alone, a title alone and both together, with the 5 px gap appearing only in the last case. A rendering check could confirm that the focus ring stays inside the capsule, and a click just inside a rounded end should still press the button while one in the outer corner should not. The zero-advance case is harder to check through pixels, since it may leave no ink, and its advance probably depends on the font in use. I would rather rely on the shared rule there than on a fragile image comparison.

@@ -1,9 +1,9 @@
 /*
  * Lays out, paints and hit-tests a capsule-shaped button with an optional symbol and title.
  * Setters that affect size go through relayout(), which tells the parent layout and repaints,
- * while a new tint just repaints. Size hints and painting share the same label measurements, and
- * painting and hit-testing share capsuleRect(), so what is drawn, what is measured and what can be
- * clicked agree.
+ * while a new tint just repaints. Size hints and painting both take the label's measurements from
+ * layOutLabel(), and painting and hit-testing share capsuleRect() and capsuleRadius(), so what is
+ * drawn, what is measured and what can be clicked agree.
  */
 #include "kit/CaptureButton.h"
 
@@ -18,6 +18,42 @@
 
 namespace {
 constexpr int kIconSpacing = 5;
+
+// The size of a label and where its title stands in it.
+struct LabelLayout {
+    QSize size;
+    // From the label's left edge to the start of the title.
+    int textLeft = 0;
+    // From the label's horizontal centre line down to the title's baseline.
+    qreal baselineDrop = 0;
+};
+
+// The gap counts just when both symbol and title are there. A 14 px symbol and a 40 px title make
+// 14 + 5 + 40 = 59 wide, and the title starts at 19.
+LabelLayout layOutLabel(const QFont& font, int icon, const QString& title) {
+    const QFontMetrics fm(font);
+    const int textWidth = title.isEmpty() ? 0 : fm.horizontalAdvance(title);
+    const int gap = icon > 0 && textWidth > 0 ? kIconSpacing : 0;
+
+    LabelLayout layout;
+    layout.textLeft = icon + gap;
+    layout.size = QSize(layout.textLeft + textWidth, qMax(fm.height(), icon));
+    // Centres the span from ascent to descent. With a centre at 14, an ascent of 12 and a
+    // descent of 4, the baseline is 18 and the text runs from 6 to 22.
+    layout.baselineDrop = (fm.ascent() - fm.descent()) / 2.0;
+    return layout;
+}
+
+// Corners of half the height turn both ends of a rectangle into half circles.
+qreal capsuleRadius(const QRectF& rect) {
+    return rect.height() / 2;
+}
+
+// Uses the painter's current pen and brush.
+void drawCapsule(QPainter& p, const QRectF& rect) {
+    const qreal radius = capsuleRadius(rect);
+    p.drawRoundedRect(rect, radius, radius);
+}
 }
 
 CaptureButton::CaptureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -96,14 +132,8 @@
     return fm.ascent() + fm.descent() / 2;
 }
 
-// The gap counts just when both symbol and title are there. A 14 px symbol and a 40 px title make
-// 14 + 5 + 40 = 59 wide.
 QSize CaptureButton::labelSize() const {
-    const QFontMetrics fm(labelFont());
-    const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const int icon = iconExtent();
-    const int gap = icon > 0 && textWidth > 0 ? kIconSpacing : 0;
-    return {icon + gap + textWidth, qMax(fm.height(), icon)};
+    return layOutLabel(labelFont(), iconExtent(), text()).size;
 }
 
 QSize CaptureButton::sizeHint() const {
@@ -141,7 +171,7 @@
 bool CaptureButton::hitButton(const QPoint& pos) const {
     const QRectF r = capsuleRect();
     QPainterPath capsule;
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    capsule.addRoundedRect(r, capsuleRadius(r), capsuleRadius(r));
     return capsule.contains(QPointF(pos) + QPointF(0.5, 0.5));
 }
 
@@ -159,7 +189,6 @@
         p.setOpacity(kInertOpacity);
 
     const QRectF capsule = capsuleRect();
-    const qreal radius = capsule.height() / 2;
     QColor fill = tint_;
     // Pressed wins over hovered. The factors are percentages: 118 divides the colour's brightness
     // by 1.18, and 106 multiplies it by 1.06.
@@ -169,38 +198,35 @@
         fill = fill.lighter(106);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(capsule, radius, radius);
+    drawCapsule(p, capsule);
 
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ring, 2));
         // The 2 px pen is centred on its path, so moving the path in by 1 px keeps the whole ring
-        // inside the capsule; the radius shrinks by the same amount to stay parallel to the edge.
-        p.drawRoundedRect(capsule.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        // inside the capsule. The path is a capsule too, so it stays parallel to the edge.
+        drawCapsule(p, capsule.adjusted(1, 1, -1, -1));
     }
 
     // The label, centred in the capsule (for fill-width buttons, across the
     // whole width given to it).
-    const QSize label = labelSize();
-    const QFontMetrics fm(labelFont());
+    const QFont titleFont = labelFont();
+    const int icon = iconExtent();
+    const LabelLayout label = layOutLabel(titleFont, icon, text());
     // A label wider than the capsule gives a negative offset and overhangs equally on both sides.
-    qreal x = capsule.left() + (capsule.width() - label.width()) / 2.0;
+    const qreal x = capsule.left() + (capsule.width() - label.size.width()) / 2.0;
     const qreal centreY = capsule.center().y();
-    const int icon = iconExtent();
     if (icon > 0) {
         const QPixmap pm = Icons::pixmap(systemImage_, QSize(icon, icon), Palette::captureLabel(),
                                          Icons::pixelRatio(p));
         p.drawPixmap(QPointF(qRound(x), qRound(centreY - icon / 2.0)), pm);
-        x += icon + (text().isEmpty() ? 0 : kIconSpacing);
     }
     if (!text().isEmpty()) {
-        p.setFont(labelFont());
+        p.setFont(titleFont);
         p.setPen(Palette::captureLabel());
-        // Centres the span from ascent to descent. With a centre at 14, an ascent of 12 and a
-        // descent of 4, the baseline is 18 and the text runs from 6 to 22.
-        const qreal baseline = centreY + (fm.ascent() - fm.descent()) / 2.0;
-        p.drawText(QPointF(qRound(x), qRound(baseline)), text());
+        p.drawText(QPointF(qRound(x + label.textLeft), qRound(centreY + label.baselineDrop)),
+                   text());
     }
 }
 
